Writing a connection always asks the object factory for the federated connection utilities, even for a plain server connection with no federated description, or for a formatter that wants everything. Saving an ordinary connection therefore fails an assertion when that handle is missing, although nothing would use it. When neither user names nor secrets are wanted, the federated XML is also processed twice. Please make writing depend on the utilities only when a federated description has something to remove, and process that description once. The attributes that reach the formatter must stay the same.

`OutputConnection` copies the attributes with `GetAttributesForOutput` and then, before it asks the formatter anything, calls `ObjectFactoryUtils::CreateObjectAs` for a `FederatedConnectionUtilsRef`. `VEL_LOGIC_ASSERT` follows at once, so a null handle ends the call for any connection. The handle is used in only two places: `RemoveUserName`, when the formatter does not want user names, and `ScrubAttributes`, when it does not want secrets and the map holds "federated-connection". The cause of the unneeded dependency is simply that the handle is made before either condition is known.

The second cost sits in the federated case. If `WantsUserNames` and `WantsSecrets` are both false, `RemoveUserName` works on the federated description first, and `ScrubAttributes` then works on the result. The interface describes `ScrubAttributes` as handling several attributes in one pass, so one call can take the user name along with the secrets. Two passes over the same text are a product of the two separate `if` blocks, not something the interface requires.

I want the decision made first and the work done afterwards. A small `Omissions` struct holds the formatter's two answers, and `OmitAttributes` applies them. When both flags are false it returns immediately. Otherwise it builds one list of names, erases those names from the top-level map and passes the map on to `OmitFromMembers`. That function looks for "federated-connection" before it touches the factory, so a map without the attribute never reaches `CreateObjectAs`.

Take a plain connection with "class" set to "postgres", "server" to "db1", "username" to "ann" and "password" to "x", and a formatter that wants neither user names nor secrets. Under the present lines a utilities handle is created and asserted, `RemoveUserName` is called on a map that has no federated description, and "username" and "password" are erased. Under the new lines the same two attributes are erased, "class" and "server" remain, and no handle is created. If the factory returned null, the present code would stop at the assertion, while the new code would write the two remaining attributes.

Now add a "federated-connection" value whose single member has "username" set to "bob" and "password" set to "y", with the same formatter. Today `RemoveUserName` takes out the first and `ScrubAttributes` the second, in two calls. In the new version one `ScrubAttributes` call receives the secret names plus "username" and removes both. The member ends up without either attribute both ways, and the top level loses its own copies as before.

I considered only moving the factory call inside the two existing `if` blocks. That would either repeat the creation and the assertion in each block or need a handle that is filled on demand, and it would still process the XML twice. Keeping the handle in a static would hide the cost but not remove the dependency for ordinary connections. Collecting the names first solves both problems with one lookup and one place where the handle is made.

One combination deserves care: a formatter that wants secrets but no user names. I could send a list holding only "username" to `ScrubAttributes` there as well, which would save a branch. However, the interface states the refusal of malformed text for the scrub functions and does not say it for `RemoveUserName`. The two probably behave alike, but I do not need to rely on that, so this combination keeps calling `RemoveUserName` exactly as it does now. It is a single pass already, so nothing is lost.

The opposite combination, user names wanted and secrets not, calls `ScrubAttributes` with the secret names alone, as today. When both are unwanted, "username" joins the list only if it is not there already. The secret names come partly from `ConnectorsBase::CredentialAttributeNames()`, whose content is decided elsewhere, and a search with `std::find` keeps "username" from being added to a list that already holds it, whatever that function returns. This is why `<algorithm>` has to be included.

Failures inside a federated description keep their route. If secrets are unwanted and the XML is malformed, `ScrubAttributes` throws, and the exception leaves `OutputConnection` before either write method is called. The assertion on the handle also stays, with the same expression text and `kSource`, for every federated connection that has something to remove. What a caller can notice is that a missing handle no longer stops a plain connection, or a federated one whose formatter wants both user names and secrets.

The final part of `OutputConnection` needs no change. It reads the relation and picks `WriteAttributesAsDenormalizedCube` or `WriteAttributes` from the filtered map, and the map it receives has the same content. The static signature stays as declared, so a provider or the registry that uses this default needs no adjustment. The opening comment of the file does need more detail, because it says that the utilities come from the object factory without saying when, and that condition now matters.

Tests should cover the four combinations of the formatter's two answers, each with and without a federated description, and compare the attributes that reach the formatter. The case with both unwanted matters most, since there the single call replaces two: the user name and the secrets must be gone from the top level and from each member, while something like "server" survives. A malformed description with unwanted secrets should still throw. If the object factory lets a test withhold the utilities, which I would have to check, a plain connection should be written successfully without them.

@@ -3,8 +3,9 @@
  * connection's properties for a property formatter, names a table by its leaf, and reduces a
  * database path to a file name. When writing attributes, it removes user names and secrets that
  * the formatter does not want. A federated connection's nested XML is scrubbed through the
- * federated connection utilities obtained from the object factory, so federation members lose the
- * same attributes as the top level.
+ * federated connection utilities, so federation members lose the same attributes as the top level.
+ * The utilities are obtained from the object factory for such a connection alone, and only when
+ * the formatter leaves something out.
  */
 #include "velconnect/registry/dataclassformatter.h"
 
@@ -16,8 +17,19 @@
 #include "core/files.h"
 #include "core/lookup.h"
 
+#include <algorithm>
+
 namespace {
 const char* const kSource = "connectors/velconnect/main/parser/DataClassFormatter";
+
+// What a formatter does not want written. The same answer is applied to the connection itself and to
+// the members of a federated one.
+struct Omissions {
+    bool userNames = false;
+    bool secrets = false;
+
+    bool Any() const { return userNames || secrets; }
+};
 
 TString Label(VelConnectStrings::StringId id) {
     return VelConnectStrings::LookupString(id);
@@ -34,6 +46,49 @@
         if (name != "password")
             names.push_back(name);
     return names;
+}
+
+// The attribute names that `omissions` stands for; "username" is not repeated if it is already there.
+std::vector<TString> OmittedAttributeNames(const Omissions& omissions) {
+    const TString userName = "username";
+    std::vector<TString> omitted;
+    if (omissions.secrets)
+        omitted = SecretAttributeNames();
+    if (omissions.userNames && std::find(omitted.begin(), omitted.end(), userName) == omitted.end())
+        omitted.push_back(userName);
+    return omitted;
+}
+
+// Removes the omitted attributes from each member of a federated connection. A connection without
+// members returns before the object factory is asked for the utilities.
+void OmitFromMembers(ConnectionAttributeMap& attributes, const Omissions& omissions,
+                     const std::vector<TString>& omitted) {
+    const auto federated = attributes.find("federated-connection");
+    if (federated == attributes.end())
+        return;
+    // A null result from the factory fails the assertion.
+    const std::unique_ptr<FederatedConnectionUtilsRef> federatedConnectionUtils =
+        ObjectFactoryUtils::CreateObjectAs<FederatedConnectionUtilsRef>(kVelConnectFactoryId,
+                                                                        kFederatedConnectionUtilsId);
+    VEL_LOGIC_ASSERT(federatedConnectionUtils, "federatedConnectionUtils", kSource);
+    const IFederatedConnectionUtils& utils = federatedConnectionUtils->Get();
+    if (!omissions.secrets) {
+        utils.RemoveUserName(attributes);
+        return;
+    }
+    // One pass removes the secrets and, when it is omitted too, the user name. RemoveCredentials would
+    // leave the SSL client names in place. Malformed federated XML throws.
+    federated->second = utils.ScrubAttributes(federated->second, omitted, true);
+}
+
+// Removes the omitted attributes at the top level and inside each federated member.
+void OmitAttributes(ConnectionAttributeMap& attributes, const Omissions& omissions) {
+    if (!omissions.Any())
+        return;
+    const std::vector<TString> omitted = OmittedAttributeNames(omissions);
+    for (const TString& name : omitted)
+        attributes.erase(name);
+    OmitFromMembers(attributes, omissions, omitted);
 }
 } // namespace
 
@@ -67,29 +122,11 @@
                                           const IDataConnection& connection,
                                           const XMLOutputContext& context) {
     ConnectionAttributeMap attributes = connection.GetAttributesForOutput(context);
-    // A fresh utilities handle is made on each call, and a null result from the factory fails the
-    // assertion.
-    const std::unique_ptr<FederatedConnectionUtilsRef> federatedConnectionUtils =
-        ObjectFactoryUtils::CreateObjectAs<FederatedConnectionUtilsRef>(kVelConnectFactoryId,
-                                                                        kFederatedConnectionUtilsId);
-    VEL_LOGIC_ASSERT(federatedConnectionUtils, "federatedConnectionUtils", kSource);
-    const IFederatedConnectionUtils& utils = federatedConnectionUtils->Get();
-    // The user name is removed at the top level and inside each federated member, so neither copy
-    // is written.
-    if (!formatter.WantsUserNames()) {
-        attributes.erase("username");
-        utils.RemoveUserName(attributes);
-    }
-    if (!formatter.WantsSecrets()) {
-        // ScrubAttributes is called with this wider list, not RemoveCredentials, so the SSL client
-        // names are also removed inside federated members. Malformed federated XML throws out of
-        // this method.
-        const std::vector<TString> secrets = SecretAttributeNames();
-        for (const TString& name : secrets)
-            attributes.erase(name);
-        if (const auto it = attributes.find("federated-connection"); it != attributes.end())
-            it->second = utils.ScrubAttributes(it->second, secrets, true);
-    }
+    Omissions omissions;
+    omissions.userNames = !formatter.WantsUserNames();
+    omissions.secrets = !formatter.WantsSecrets();
+    // Malformed federated XML throws out of this method when secrets are omitted.
+    OmitAttributes(attributes, omissions);
     const IRelation* relation = connection.GetRelation();
     // A relation named "denormalized-cube" is written by its own formatter method; every other
     // connection, with or without a relation, uses WriteAttributes.
